The plug-in state reset test can pass even when the reset misses something. It looks at only the first 256 bytes of the item pool, however much the attach used. It also never establishes that the trace buffer, the FACS address and the FADT copy held anything throughout before the reset. The test should fail when the reset leaves any of this behind, because later attaches rely on a clean start.

The test attaches the plug-in, calls ResetPluginState and then expects zeros. Such an expectation only proves something if the memory was not zero beforehand and if the check covers all the memory that was used. The present lines fall short on both counts. The comment on the pool check says that the pool hands out the bytes the attach used as fresh zeros, but the code allocates and compares a fixed 256 bytes. Before the reset, the test only requires ItemPoolUsed() to be greater than zero and then drops the number.

Suppose an attach takes 10000 bytes from the pool. Under the present lines, bytes 0 to 255 are compared and the other 9744 are not, so a reset that clears only the start of the pool passes. If I keep the value of ItemPoolUsed() from just before the reset and allocate that many bytes afterwards, all 10000 are compared. The count is back at zero by then, so the allocation starts where the attach started. The trace buffer has a similar gap. FormatTrace("%u", 7u) leaves "7" and a terminator, so that call guarantees only one non-zero byte out of 128. A reset that merely terminates the string at its first byte could pass unless earlier traces happened to leave longer text. With 127 characters of 'x', every byte except the terminator differs from zero.

The ACPI caches need the same care. The test expects g_facsAddress and the whole of g_fadtCopy to be zero after the reset, but nothing near the reset shows that they were filled. The FADT is probably much shorter than kFadtCopySize, so the end of the copy is likely zero whatever the reset does. I could assert that both are non-zero after the lock has been taken, but that would still say nothing about the tail of the copy. These variables are declared in acpi_cache and are writable, so I overwrite them with 0xFF bytes instead. I treat g_pm1aEventPort the same way, so that all three are in a known state.

The order matters. The overwritten caches would mislead any lookup, so I write them last, directly before ResetPluginState, after the port and mailbox assertions have used the real values. No assertion comes between that write and the reset, so a failing one cannot leave the false values in place for another test. I also read the pool count before the reset, since it is gone afterwards.

For the item table and the build record, it is enough to require that the attach filled them: the item in kSlotEfficientGroups exists and ItemBuildRecord.count is above zero. The test should also pin that the trace text arrives in full, because a shortened text would quietly weaken the check again. Nothing in the plug-in has to change, provided that its reset clears these buffers in full, as its header promises.

@@ -32,6 +32,7 @@
 
 TEST(PluginStateTest, ResetLeavesNothingOfThePreviousAttach) {
   const char* traceBuffer = nullptr;
+  uint32_t attachBytes = 0;  // of the item pool
   {
     vboard::Board board{vboard::Profile::Default()};
     vboard::ActiveBoardGuard guard{board};
@@ -44,8 +45,20 @@
     ReleaseGlobalLock();
     ASSERT_EQ(GetPm1aEventPort(), 0x1800);
     ASSERT_EQ(FindVariableMailbox(), 0x7EF00000u);
-    traceBuffer = FormatTrace("%u", 7u);
-    ASSERT_GT(ItemPoolUsed(), 0u);
+    ASSERT_NE(ItemInSlot(kSlotEfficientGroups), nullptr);
+    ASSERT_GT(ItemBuildRecord.count, 0u);
+    attachBytes = ItemPoolUsed();
+    ASSERT_GT(attachBytes, 0u);
+    // A buffer that was zero all along would pass for one that was reset: the trace buffer is
+    // filled up to its terminator, the ACPI caches to their last byte.
+    char fullText[TRACE_BUFFER_SIZE] = {};
+    std::fill_n(fullText, TRACE_BUFFER_SIZE - 1, 'x');
+    traceBuffer = FormatTrace("%s", fullText);
+    ASSERT_STREQ(traceBuffer, fullText);
+    // Last before the reset, since no lookup may use these values.
+    acpi_cache::g_pm1aEventPort = 0xFFFF;
+    acpi_cache::g_facsAddress = 0xFFFFFFFF;
+    std::fill_n(acpi_cache::g_fadtCopy, acpi_cache::kFadtCopySize, uint8_t{0xFF});
     ResetPluginState();
   }
   Zolin_Forget();
@@ -58,10 +71,10 @@
   EXPECT_EQ(acpi_cache::g_pm1aEventPort, 0u);
   EXPECT_EQ(acpi_cache::g_facsAddress, 0u);
   EXPECT_TRUE(AllZero(acpi_cache::g_fadtCopy, acpi_cache::kFadtCopySize)) << "FADT copy";
-  // The pool hands out the bytes the attach used as fresh zeros again.
-  void* block = ItemPoolAlloc(256);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(AllZero(block, 256));
+  // The pool hands out all the bytes the attach used as fresh zeros again.
+  void* block = ItemPoolAlloc(attachBytes);
+  ASSERT_NE(block, nullptr) << attachBytes << " bytes";
+  EXPECT_TRUE(AllZero(block, attachBytes)) << "item pool, " << attachBytes << " bytes";
   ResetPluginState();
 
   // The caches that cannot be seen from outside show on the next board.
